The tests that compare streamed JSON with the library's dump are hard to read when they fail. The texts must match byte for byte, but a failure only shows both of them whole, at most with the indent and the document or member involved. The reader has to hunt for one stray space or line break, which is worst in the single-line output. Each of these comparisons should say at which byte and line the texts first differ and show a short excerpt of both there, with line breaks visible. What is checked must stay as strict as it is now.

Three comparisons in this file hold the text written by JsonStream against the library's dump: the one over all documents and indents, the one with the structure written by hand, and the one with a member written apart. All three use EXPECT_EQ on whole strings, so a failure makes GoogleTest print both strings in full. The first adds the indent and a compact dump of the document, the third adds the indent and the member set apart, and the hand-written one adds nothing.

That is thin for a check whose whole point is equality to the byte. The likely mistakes in a streaming writer are a missing comma, a line break inside an empty container or an indentation that is one level off, and each of these is one or a few characters in a long text. As far as I know, GoogleTest adds a line-by-line comparison when the strings span several lines, but that does not help with indent -1, where everything is on one line, and it gives no position within a line.

I therefore want a small function, firstDifference, that takes both texts and describes the place where they part. It uses std::mismatch with both end iterators, so texts of different length are safe, and reports the zero-based byte offset and the line, counted from 1. Then it shows up to 40 bytes of each text, starting at most 20 bytes before the difference. The bytes before the difference are usually enough to recognise the member, and the bytes after it show what was written instead.

The excerpts go through GoogleTest's PrintToString rather than straight into the message. A raw line break in the excerpt would be laid out as a line break, and a stray one is exactly what the reader needs to see, so it has to appear as an escape. The same holds for the replacement characters that the dump puts in for invalid UTF-8: an excerpt can begin or end in the middle of such a multi-byte character, and escaped bytes stay readable where a raw fragment would not.

Take "[\n  1\n]" as the streamed text and "[\n    1\n]" as the dump, which is an element with two spaces instead of four. Today the failure shows the two strings and leaves the counting to the reader. With the new message it says that the first difference is at byte 4, line 2, and puts both texts below each other, labelled as streamed and dumped. If the streamed text is 25 digits and the dump is the same digits followed by a closing bracket, the mismatch is at byte 25, where the streamed text ends. The excerpts then start at byte 5, so one shows 20 digits and the other shows 20 digits and the bracket.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would lose the full texts, or I would have to print them again myself. Appending to the existing EXPECT_EQ keeps the check as it is and only adds to its message. The operands streamed after EXPECT_EQ are evaluated only when it fails, so passing runs do no extra work for the description. It also means that the function can assume that its two texts differ, and I say so in its comment.

In the loop over the documents both texts are now needed twice, so I give them names there, and the inner loop gets braces. The replace handler must stay on the expected side and in the compact dump, because dump throws on invalid UTF-8 by default. The other two comparisons are short enough to repeat out.str() and the dump in the message.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description gets a test of its own. It pins down the complete message for the two examples above. The first covers the line count and the visible line breaks, the second covers a text that ends early and an excerpt that does not start at the beginning. I include algorithm directly for mismatch, count and min, although JsonStream.h already brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -23,6 +24,38 @@
     std::ostringstream out;
     JsonStream(out, indent).tree(document);
     return out.str();
+}
+
+// For the message of a failed comparison: where two texts that differ first part, and an excerpt
+// of both from shortly before that place. The excerpts are printed by gtest, so that line breaks
+// and bytes outside ASCII show as escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::ostringstream message;
+    message << "first difference at byte " << at << ", line " << line << ":\n"
+            << "  streamed: " << ::testing::PrintToString(actual.substr(from, 40)) << "\n"
+            << "  dumped:   " << ::testing::PrintToString(expected.substr(from, 40));
+    return message.str();
+}
+
+// The description is only used when another check fails, so it is checked here by itself.
+TEST(JsonStream, FirstDifferenceGivesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(firstDifference("[\n  1\n]", "[\n    1\n]"),
+              "first difference at byte 4, line 2:\n"
+              "  streamed: \"[\\n  1\\n]\"\n"
+              "  dumped:   \"[\\n    1\\n]\"");
+    // One text ends early, and the excerpts leave out the first five bytes.
+    const std::string digits(25, '1');
+    const std::string shown(20, '1');
+    EXPECT_EQ(firstDifference(digits, digits + "]"),
+              "first difference at byte 25, line 1:\n"
+              "  streamed: \"" + shown + "\"\n"
+              "  dumped:   \"" + shown + "]\"");
 }
 
 // Written piece by piece, a document reads exactly as its dump.
@@ -45,9 +78,13 @@
     // handler is needed on the expected side, and in the failure message too, as dump throws on
     // invalid UTF-8 by default.
     for (const Json& d : documents)
-        for (int indent : {-1, 0, 2, 4})
-            EXPECT_EQ(streamed(d, indent), d.dump(indent, ' ', false, Json::error_handler_t::replace))
-                << "indent " << indent << ": " << d.dump(-1, ' ', false, Json::error_handler_t::replace);
+        for (int indent : {-1, 0, 2, 4}) {
+            const std::string actual = streamed(d, indent);
+            const std::string expected = d.dump(indent, ' ', false, Json::error_handler_t::replace);
+            EXPECT_EQ(actual, expected)
+                << "indent " << indent << ": " << d.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"
+                << firstDifference(actual, expected);
+        }
 }
 
 TEST(JsonStream, StructureByHandAndValuesInBetween)
@@ -76,7 +113,7 @@
                                                     {"indexFelder", Json::array({Json::array({"Beteiligter", "2"})})}},
                                                Json{{"kind", "Hinweis"}}})},
                      {"none", Json::array()}};
-    EXPECT_EQ(out.str(), whole.dump(2));
+    EXPECT_EQ(out.str(), whole.dump(2)) << firstDifference(out.str(), whole.dump(2));
 }
 
 // The test binary keeps assert() (see tools/CMakeLists.txt): a call out of nesting stops there.
@@ -156,7 +193,9 @@
                 whole.written([&](std::ostream& o) { o << written.str(); });
             }
             whole.endObject();
-            EXPECT_EQ(out.str(), document.dump(indent)) << "indent " << indent << ", apart " << apart;
+            EXPECT_EQ(out.str(), document.dump(indent))
+                << "indent " << indent << ", apart " << apart << "\n"
+                << firstDifference(out.str(), document.dump(indent));
         }
 }
 
